The movie's sound is played as one unbroken run of samples, whatever its timestamps say. After a skipped damaged packet or a hole in the stream, the later sound comes too early and stays out of step with the pictures; where sound overlaps, it comes too late. Sound that changes sample rate, format or channels midway is converted as if it had not. Please keep the sound within about 40 ms of its timestamps, for steps of up to ten seconds, and follow such format changes. The last samples held in the resampler should also be heard.

The sound path trusts the decoder to deliver an unbroken stream. DecodeSound receives frames, converts them and writes the result straight into samples_, and it looks at no timestamp while doing so. The place of a sample in the movie is therefore decided only by how many samples came before it. That holds for a clean file and fails as soon as anything is missing.

The file has an obvious way for sound to go missing. When avcodec_send_packet refuses a packet, DecodeSound returns and the packet is skipped, which is a sensible reaction to damage. Nothing makes up for the time that the packet covered, so all later sound moves forward by that much, and every further skipped packet adds to the error. Pictures do not have this problem, because PictureThread computes ptsMs from best_effort_timestamp.

An example shows the size of it. Take 44100 Hz sound in and out, with 1024 samples per frame. After 100 good frames the ring has received 102400 frames, and then three packets are refused. The next frame's timestamp places it at 105472, but the present lines write it at 102400, about 70 ms early. With the new lines the step is 3072 frames, so 3072 frames of silence go in first and the frame lands at 105472.

The second weakness is the resampler. Start builds it once from the fields of audio_, and DecodeSound then passes every frame to it without comparing the frame's own format, rate or channel layout. If 48000 Hz sound turns into 24000 Hz partway, a frame of 1024 samples lasts about 43 ms, but the present conversion to 44100 Hz yields about 941 frames, or 21 ms. It plays at double speed. A change of sample format or channel count is worse, because the planes are then read as something they are not.

I want one number to carry the timing: the position, in output frames from the start of the sound, at which the next frame put in the ring belongs. The origin has to be audioStartMs_, since AudioStartMs is what the decoder tells the player about where the sound begins. For each timestamped frame I compute where it is due and subtract the position and whatever swr_get_delay says the resampler still holds. The result is the step to correct.

libswresample can do something similar itself through swr_next_pts and its compensation options. I prefer to do it here for two reasons. Injected silence would pile up inside the resampler, whereas writing it in small pieces through the ring keeps memory bounded and lets Stop interrupt it. The resampler must also be replaced when the input format changes, and a position kept outside it survives that without any conversion between time units.

The position and the description of the resampler's input must live across calls to DecodeSound, whose signature is declared in the header. The state belongs only to the reading thread, so I keep it as a local of ReadingThread and pass it through audio_->opaque, a field that FFmpeg reserves for its user. The pointer is cleared after the final drain, before the local goes away. The input description has to be a separate copy, because the codec context's fields can change along with the stream.

Not every difference deserves a correction. Containers often round timestamps to a millisecond, and some are uneven by more, so reacting to each one would add clicks to files that sound fine today. I take 40 ms as the tolerance, which is 1764 frames at 44100 Hz. In the earlier example one lost packet gives a step of 1024 frames and is left alone, while two give 2048 and are filled. The error cannot build up, because every step is measured from the timeline and not from the previous frame.

At the other end, a step of more than ten seconds looks more like a broken timestamp than a real hole. Filling it could hold the reader in silence for a very long time, and picture packets would stop arriving too. In that case the sound goes on without a pause and the position is moved to agree with the new timestamps, so that following frames are measured from there.

An overlap is the opposite case. If a frame is due 2000 frames before the current position, its converted output loses its first 2000 frames, or all of them if it is shorter. The position does not advance for what is cut, so the next frame still sees the remaining overlap and goes on cutting until the difference is within tolerance. A frame without a timestamp simply follows the one before it, as now.

Before silence goes in, and before a resampler is replaced, the few samples that the old one holds must come out, or they would land on the wrong side of the silence or be lost. Both cases therefore use the same step: drain, then build a fresh resampler for the frame at hand. The same drain belongs after the null packet, since the tail is never fetched today. When rates differ, the sound becomes slightly longer at its end. If a new resampler cannot be made, the existing failed path applies: the message is printed and soundFailed_ is set.

Timestamps are only useful if they describe the samples that actually come out. Decoders discard priming samples at the start of some streams, and FFmpeg can only shift the frame's timestamp accordingly when pkt_timebase is set on the context. OpenDecoder does not set it, so I add that from the stream. I also move the conversion from ticks to movie milliseconds into one helper, used for the sound's start, the pictures and the sound frames. The arithmetic is the same expression as today, so ptsMs and audioStartMs_ do not change.

The waiting logic must stay as it is: take the lock for each chunk, wait on changed_ until the ring has room, and give up on stopping_. Silence goes through the same writer as converted sound, so a long hole blocks and wakes exactly like ordinary samples. One thing still has to be checked in the player: the correction assumes that its clock follows the samples it reads. That is probably so, given that ReadSamples is the device's only source of sound.

A test should compare the number of bytes read until SoundEnded with the movie's duration. A file with a one-second hole in its sound should yield that second as zero bytes, with the later sound in its place, and an intact file with equal rates should give the same bytes as before. Further cases worth pinning are a step just inside the tolerance, a step of more than ten seconds that adds no silence, an overlap that is cut, and a rate change midway whose total length still fits. Calling Stop while silence is waiting for room should return promptly.

@@ -2,7 +2,9 @@
  * Decodes a local movie with FFmpeg on two threads. The reading thread demuxes packets, decodes
  * sound itself into the ring samples_, and queues picture packets in picturePackets_. The picture
  * thread decodes those packets into frames_. The player takes pictures through NextFramePts,
- * TakeFrame and DrawFrame, and sound through ReadSamples. All queues and flags are shared under
+ * TakeFrame and DrawFrame, and sound through ReadSamples. The sound is placed by its timestamps:
+ * silence fills a hole in it and an overlap is cut, so that every sample in the ring keeps its
+ * distance from AudioStartMs. All queues and flags are shared under
  * mutex_: changed_ wakes the reader and the sound writer, and picturesChanged_ wakes the picture
  * thread. The order of calls is Open, SetOutputSize before drawing, Start to launch the threads,
  * then Stop, which the destructor also runs.
@@ -40,6 +42,14 @@
 // The ring's room beyond what the reader keeps ahead: the sound of the packet read last. A frame
 // that does not fit waits for the device to take some.
 constexpr double kSoundRingSeconds = kSoundAheadSeconds + 0.5;
+// How far the sound may lie from its timestamps before it is put back in place. Timestamps are often
+// rounded or a little uneven, and correcting that would only make clicks.
+constexpr double kSoundToleranceSeconds = 0.04;
+// A longer step than this in the sound's timestamps is taken for a fault in them: the sound goes on
+// without a pause and is timed from there.
+constexpr double kLongestSoundStepSeconds = 10.0;
+// Silence goes into the ring in pieces of this many frames.
+constexpr std::int64_t kSilenceFrames = 1024;
 
 // Copies FFmpeg's text for a negative error code into a std::string before the stack buffer goes
 // away.
@@ -66,6 +76,9 @@
     }
     // One thread per decoder: a menu movie is small, and more would only cost start-up.
     context->thread_count = 1;
+    // With the time base known, the decoder moves a frame's timestamp on when it discards samples
+    // at the frame's start.
+    context->pkt_timebase = format->streams[stream]->time_base;
     int result = avcodec_parameters_to_context(context, parameters);
     if (result >= 0) result = avcodec_open2(context, codec, nullptr);
     if (result < 0) {
@@ -83,6 +96,58 @@
 // rate all go through this.
 double Seconds(AVRational r) {
     return r.den ? av_q2d(r) : 0.0;
+}
+
+// The time of a timestamp from the start of the movie, in milliseconds. Pictures and sound both go
+// through this, so they lie on one timeline.
+double MovieMs(std::int64_t ticks, double timeBase, std::int64_t startTicksUs) {
+    return ticks * timeBase * 1000.0 - startTicksUs / 1000.0;
+}
+
+// What the reading thread remembers of the sound from one packet to the next.
+struct SoundTrack {
+    // Where the next frame put in the ring belongs, in output frames from the sound's start.
+    std::int64_t position = 0;
+    // The sound the resampler was made for. The codec context cannot tell: its own fields follow the
+    // stream when the sound changes.
+    AVChannelLayout layout{};
+    int format = AV_SAMPLE_FMT_NONE;
+    int rate = 0;
+
+    SoundTrack() = default;
+    ~SoundTrack() { av_channel_layout_uninit(&layout); }
+    SoundTrack(const SoundTrack&) = delete;
+    SoundTrack& operator=(const SoundTrack&) = delete;
+
+    void SetInput(const AVChannelLayout& newLayout, int newFormat, int newRate) {
+        format = newFormat;
+        rate = newRate;
+        // A layout that could not be copied is left empty. It then matches no frame, and the next
+        // one gets a new resampler.
+        if (av_channel_layout_copy(&layout, &newLayout) < 0) av_channel_layout_uninit(&layout);
+    }
+
+    // Whether the resampler can take this frame as it is. A negative comparison means that one layout
+    // names no speakers but has the same number of channels, which is no change of the sound.
+    bool Takes(const AVFrame& frame) const {
+        return frame.format == format && frame.sample_rate == rate &&
+               av_channel_layout_compare(&layout, &frame.ch_layout) <= 0;
+    }
+};
+
+// Returns a resampler ready to turn such sound into the output's format, or null when FFmpeg cannot
+// convert it.
+SwrContext* MakeResampler(const SampleFormat& out, AVChannelLayout* layout, AVSampleFormat format, int rate) {
+    AVChannelLayout outLayout;
+    av_channel_layout_default(&outLayout, out.channels);
+    const AVSampleFormat outFormat = out.kind == SampleFormat::Kind::S16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLT;
+    SwrContext* resampler = nullptr;
+    if (swr_alloc_set_opts2(&resampler, &outLayout, outFormat, out.rate, layout, format, rate, 0, nullptr) < 0 ||
+        swr_init(resampler) < 0) {
+        swr_free(&resampler);
+    }
+    av_channel_layout_uninit(&outLayout);
+    return resampler;
 }
 
 }  // namespace
@@ -133,7 +198,7 @@
             // of 0.5 s give 1000 - 500 = 500 ms. A negative result becomes 0.
             d->audioStartMs_ = std::max<std::int64_t>(
                 0,
-                static_cast<std::int64_t>(stream->start_time * d->audioTimeBase_ * 1000.0 - d->startTicksUs_ / 1000.0));
+                static_cast<std::int64_t>(MovieMs(stream->start_time, d->audioTimeBase_, d->startTicksUs_)));
         }
     }
     if (!d->video_ && !d->audio_) {
@@ -182,12 +247,8 @@
     // resampler cannot be set up, sound_ is not set, so the reader skips sound packets and
     // SoundEnded reports the end at once.
     if (audio_ && sound) {
-        AVChannelLayout layout;
-        av_channel_layout_default(&layout, sound->channels);
-        const AVSampleFormat kind = sound->kind == SampleFormat::Kind::S16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLT;
-        if (swr_alloc_set_opts2(&resampler_, &layout, kind, sound->rate, &audio_->ch_layout, audio_->sample_fmt,
-                                audio_->sample_rate, 0, nullptr) >= 0 &&
-            swr_init(resampler_) >= 0) {
+        resampler_ = MakeResampler(*sound, &audio_->ch_layout, audio_->sample_fmt, audio_->sample_rate);
+        if (resampler_) {
             sound_ = sound;
             // For example, at 44100 frames a second and 4 bytes per frame, the low mark of 0.3 s
             // is 13230 frames, or 52920 bytes, and 2 s is 352800 bytes.
@@ -198,7 +259,6 @@
             soundAheadBytes_ = bytesFor(kSoundAheadSeconds);
             soundLowBytes_ = bytesFor(kSoundLowSeconds);
         }
-        av_channel_layout_uninit(&layout);
     }
     // The threads start only after the ring and the marks are set, because the reader copies the
     // marks once when it begins.
@@ -218,6 +278,14 @@
 }
 
 void MovieDecoder::ReadingThread() {
+    // The track belongs to this thread alone. DecodeSound reaches it through the codec context's
+    // opaque pointer, which FFmpeg leaves to its user.
+    SoundTrack track;
+    if (sound_) {
+        // Nothing is decoded yet, so these are still the fields Start made the resampler from.
+        track.SetInput(audio_->ch_layout, audio_->sample_fmt, audio_->sample_rate);
+        audio_->opaque = &track;
+    }
     AVPacket* packet = av_packet_alloc();
     // Copied once without the lock: Start sets both values before this thread exists.
     const std::size_t soundAhead = soundAheadBytes_;
@@ -255,8 +323,11 @@
         }
         av_packet_unref(packet);
     }
-    // A null packet drains the sound decoder of the frames it still holds.
-    if (sound_) DecodeSound(nullptr);
+    // A null packet drains the sound decoder of the frames it still holds, and then the resampler.
+    if (sound_) {
+        DecodeSound(nullptr);
+        audio_->opaque = nullptr;
+    }
     av_packet_free(&packet);
     {
         std::lock_guard lock(mutex_);
@@ -278,27 +349,20 @@
         if (soundFailed_) return;
     }
     // When the draining null packet is refused, the frames the decoder already holds are still
-    // received below.
-    if (avcodec_send_packet(audio_, packet) < 0 && packet) return;  // a damaged packet is skipped
+    // received below. A damaged packet is skipped; the next frame's timestamp shows the hole it left.
+    if (avcodec_send_packet(audio_, packet) < 0 && packet) return;
+    SoundTrack& track = *static_cast<SoundTrack*>(audio_->opaque);
+    const std::size_t frameBytes = sound_->BytesPerFrame();
+    const auto tolerance = static_cast<std::int64_t>(kSoundToleranceSeconds * sound_->rate);
+    const auto longestStep = static_cast<std::int64_t>(kLongestSoundStepSeconds * sound_->rate);
     AVFrame* frame = av_frame_alloc();
     std::vector<std::uint8_t> converted;
     bool failed = false, stopped = false;
-    while (frame && !failed && !stopped && avcodec_receive_frame(audio_, frame) >= 0) {
-        // room is an upper bound on the frames the resampler can output for this input plus what
-        // it has buffered.
-        const int room = swr_get_out_samples(resampler_, frame->nb_samples);
-        int made = 0;
-        if (room > 0) {
-            converted.resize(static_cast<std::size_t>(room) * sound_->BytesPerFrame());
-            std::uint8_t* out = converted.data();
-            made = swr_convert(resampler_, &out, room, const_cast<const std::uint8_t**>(frame->extended_data),
-                               frame->nb_samples);
-        }
-        av_frame_unref(frame);
-        failed = room < 0 || made < 0;
-        // What does not fit waits for the device to take some: the ring never grows.
-        const std::uint8_t* from = converted.data();
-        std::size_t left = failed ? 0 : static_cast<std::size_t>(made) * sound_->BytesPerFrame();
+
+    // Puts frames in the output's format into the ring and moves the position on by them. What does
+    // not fit waits for the device to take some: the ring never grows.
+    const auto put = [&](const std::uint8_t* from, std::int64_t frames) {
+        std::size_t left = static_cast<std::size_t>(frames) * frameBytes;
         while (left > 0) {
             std::unique_lock lock(mutex_);
             // The lock is taken for each chunk and released while waiting, so ReadSamples can
@@ -306,13 +370,85 @@
             changed_.wait(lock, [&] { return stopping_ || !samples_.Full(); });
             if (stopping_) {
                 stopped = true;
-                break;
+                return;
             }
-            const std::size_t put = samples_.Write(from, left);
-            from += put;
-            left -= put;
-        }
-    }
+            const std::size_t written = samples_.Write(from, left);
+            from += written;
+            left -= written;
+        }
+        track.position += frames;
+    };
+
+    // Zero bytes are silence in both output formats.
+    const auto putSilence = [&](std::int64_t frames) {
+        const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(kSilenceFrames) * frameBytes);
+        while (frames > 0 && !stopped) {
+            const std::int64_t piece = std::min(frames, kSilenceFrames);
+            put(zeros.data(), piece);
+            frames -= piece;
+        }
+    };
+
+    // Converts a decoded frame, or with null the samples the resampler still holds, and puts the
+    // result in the ring without its first `skip` frames.
+    const auto convert = [&](const AVFrame* from, std::int64_t skip) {
+        const int samples = from ? from->nb_samples : 0;
+        // room is an upper bound on the frames the resampler can output for this input plus what
+        // it has buffered.
+        const int room = swr_get_out_samples(resampler_, samples);
+        int made = 0;
+        if (room > 0) {
+            converted.resize(static_cast<std::size_t>(room) * frameBytes);
+            std::uint8_t* out = converted.data();
+            const std::uint8_t** in = from ? const_cast<const std::uint8_t**>(from->extended_data) : nullptr;
+            made = swr_convert(resampler_, &out, room, in, samples);
+        }
+        failed = room < 0 || made < 0;
+        if (failed) return;
+        const std::int64_t skipped = std::min<std::int64_t>(skip, made);
+        put(converted.data() + static_cast<std::size_t>(skipped) * frameBytes, made - skipped);
+    };
+
+    // Puts what the resampler still holds in the ring, then makes a new one for sound like `like`.
+    const auto restart = [&](AVFrame* like) {
+        convert(nullptr, 0);
+        if (failed || stopped) return;
+        swr_free(&resampler_);
+        resampler_ = MakeResampler(*sound_, &like->ch_layout, static_cast<AVSampleFormat>(like->format),
+                                   like->sample_rate);
+        track.SetInput(like->ch_layout, like->format, like->sample_rate);
+        failed = !resampler_;
+    };
+
+    while (frame && !failed && !stopped && avcodec_receive_frame(audio_, frame) >= 0) {
+        // The sound may change its rate, format or channels on the way.
+        if (!track.Takes(*frame)) restart(frame);
+        std::int64_t skip = 0;
+        // A frame without a time follows the one before.
+        if (!failed && !stopped && audioTimeBase_ > 0 && frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+            const double ms = MovieMs(frame->best_effort_timestamp, audioTimeBase_, startTicksUs_) - audioStartMs_;
+            const std::int64_t due = std::llround(ms * sound_->rate / 1000.0);
+            // The frame would land behind what the resampler still holds. For example, at 44100
+            // frames a second, a frame due at 105472 with the position at 102400 and nothing held
+            // gives a step of 3072: a hole of about 70 ms.
+            const std::int64_t step = due - track.position - swr_get_delay(resampler_, sound_->rate);
+            if (std::abs(step) > longestStep) {
+                track.position += step;
+            } else if (step > tolerance) {
+                // The held samples belong before the silence, so they go out first.
+                restart(frame);
+                if (!failed && !stopped) putSilence(due - track.position);
+            } else if (step < -tolerance) {
+                // The position does not move for what is cut, so an overlap longer than this frame
+                // goes on being cut from the next.
+                skip = -step;
+            }
+        }
+        if (!failed && !stopped) convert(frame, skip);
+        av_frame_unref(frame);
+    }
+    // After the last frame, what the resampler holds is the end of the sound.
+    if (!packet && !failed && !stopped) convert(nullptr, 0);
     av_frame_free(&frame);
     if (failed) {
         std::fprintf(stderr, "Altavex: the movie's sound cannot be converted; the rest of it is silent\n");
@@ -359,8 +495,8 @@
             if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
                 // For example, a timestamp of 90000 in a time base of 1/90000, with a start of 1
                 // s, gives 1000 - 1000 = 0 ms.
-                out.ptsMs = static_cast<std::int64_t>(frame->best_effort_timestamp * videoTimeBase_ * 1000.0 -
-                                                      startTicksUs_ / 1000.0);
+                out.ptsMs = static_cast<std::int64_t>(
+                    MovieMs(frame->best_effort_timestamp, videoTimeBase_, startTicksUs_));
             } else {
                 out.ptsMs = lastPtsMs + static_cast<std::int64_t>(std::lround(frameIntervalMs_));
             }
